Several output steps of the log formatters are written out more than once. The quoted text form handles each control character in its own case and pairs a prefix with its hex digits at four call sites. The JSON side converts error fields to their messages in two places, has separate code for kinds of value that are written the same way, and repeats the key-renaming assignment for each of the entry's own values. The text line builds its caller part in three branches. State each of these steps once, so that a later change has one place to go. The log output must stay byte for byte the same.

The weakness here is repetition, not wrong output. Several small rules of the two log formats are spelled out many times, and a reader has to compare the copies to see that they agree. My aim is to give each of these rules one home and keep every byte of the log as it is.

I start with the escapes in quoted text. `AppendHex` writes only the digits, so each caller first appends `\x`, `\u` or `\U` itself and then passes a digit count. There are four such pairs, one for an undecodable byte and three for code points. The letter and the digits form one escape, so I want one function that writes the backslash, the letter and the digits together. A call then reads as `AppendHexEscape(out, 'u', r, 4)`.

The switch that follows lists seven controls, each with its own string and `break`. These controls are consecutive: \a, \b, \t, \n, \v, \f and \r are 0x07 to 0x0d. A string of their letters in code order, `abtnvfr`, indexed by `r - 0x07`, says the same in one branch. The order matters, because the switch lists its cases alphabetically and copying that order would be a silent bug. The range check has to come before the `r < 0x80` branch, or a tab would turn into a hex escape.

Two inputs show that the result holds. A tab is 0x09; today it matches `case '\t'` and gives `\t`, and in the new form index 2 of the letters is `t`, so it gives `\t` again. An escape character is 0x1b; today it reaches the default branch and gives `\x1b`, and in the new form it lies above 0x0d, falls to the `r < 0x80` branch and gives `\x1b`. The printable test still runs before either branch, exactly as now.

Next is `WriteValue` in the JSON writer. Its visitor has six overloads, but they hold only three behaviours: a text or an error message becomes a JSON string, an integer or a boolean is written bare, and a double goes through `AppendJSONFloat`. Four of the overloads therefore repeat another one apart from the type, and five of the six end in the same `return std::nullopt`.

The module already has `ValueText`, which is documented to give a text unchanged, a number in decimal, a boolean as `true` or `false`, and an error as its message. For every kind except double that is precisely what the visitor produces before quoting. So I can take that text and decide only whether it goes through `AppendJsonString` or is appended as it stands. An `int64_t` of -5 gives `-5` on both routes, and an `Error` with the message `denied` gives `"denied"` with its quotes on both routes.

A double must not take that route, so it is handled first. `ValueText` is documented to use an exponent from 1e+06, which is the text format's convention and not the JSON one, and `AppendJSONFloat` is also the only overload that can report an error. Returning its result directly keeps both the number form and the failure as they are. I want a comment there, because the exception is easy to mistake for an oversight.

This has two costs. A string value is copied once into `text` before it is escaped, which the visitor avoids. I accept that, since building an entry already copies its fields. The other cost is that a visitor refuses to compile when `Value` gains a new alternative, whereas the new form would write that alternative bare. A generic visitor with `if constexpr` would not restore that check either, unless it named every type again, so I prefer the short version.

The JSON `Format` also walks `entry.data` and replaces each `Error` by its message before anything is written. The writer already has a rule for `Error`, so the conversion happens at two levels and the first one changes nothing in the output. A plain copy of the map is enough. It must remain a copy, because `prefixFieldClashes` takes its `Fields` by non-const reference and moves clashing keys, and the caller's entry should not see that. Which keys clash depends on the keys alone, so a field that still holds an `Error` is probably moved just as a string field is.

Further down, the entry's own values go into `object` through five calls of `insert_or_assign`, each wrapping its key in `Resolve(f.field_map, ...)`. Forgetting `Resolve` in a sixth call would silently ignore a configured rename. A small local lambda that takes the standard key and a `Value` makes the rename and the overwriting one rule, and the comment about the entry's values winning can sit on that rule. I keep it local because it needs only `object` and `f`. The timestamp stays behind `disable_timestamp`, and the function and file texts stay behind their `empty()` checks, so a prettyfier can still drop either key.

In the text format, the caller part is chosen by three branches over `file` and `function`. The only thing that varies is whether a blank stands between the two, so one expression covers it. With `a.cpp:7` and `run()` both versions give `a.cpp:7 run()`. With an empty function text both give `a.cpp:7`, with an empty file text both give `run()`, and with both empty the result is empty.

The obvious further step is one helper that builds the function and file texts and calls `caller_prettyfier` for both formats. I leave that alone on purpose. The supplied prettyfiers search the stack for the first frame outside the module, and the module's own notes warn that code on the stack during that search must not live in an anonymous namespace, because its frame loses the enclosing namespaces. A file-local helper could then be reported as the caller. The two defaults also differ, since the text form adds `()` to the function name. So both calls remain directly in the `Format` methods.

A test should pin the bytes at the points where the new form could slip. For the text format, that means one field value containing all the controls from 0x07 to 0x0d with their neighbours 0x06 and 0x0e, plus an invalid byte, a code point such as U+200B and one above U+FFFF. It also means a prettyfier that returns an empty text on either side.

For JSON, I would check one entry with a string, a negative integer, a large unsigned integer, a boolean, an error and a double of 1000000, which must not appear as `1e+06`. A second entry should combine an error field named `msg` with a rename of a standard key, both with and without a data key. A NaN field should still make `Format` return an error. Nothing in the public interface moves, so callers have nothing to adapt.

@@ -31,9 +31,14 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Writes exactly `digits` hex digits, highest first, and drops higher bits: 0x1b with 2 digits
-// takes shifts 4 and 0 and gives "1b".
-void AppendHex(std::string& out, unsigned value, int digits) {
+// The letters of the one-letter escapes for the controls 0x07 to 0x0d, in code order.
+constexpr std::string_view kControlLetters = "abtnvfr";
+
+// Writes a backslash, `kind` and exactly `digits` hex digits, highest first, and drops higher
+// bits: 0x1b with kind 'x' and 2 digits takes shifts 4 and 0 and gives "\x1b".
+void AppendHexEscape(std::string& out, char kind, unsigned value, int digits) {
+  out += '\\';
+  out += kind;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
 }
 
@@ -60,8 +65,7 @@
     const char32_t r = rune.value;
     // Only the one byte at i is escaped, so decoding starts afresh at the byte after it.
     if (r == redidore::kInvalidRune) {
-      out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(s[i]), 2);
+      AppendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
       ++i;
       continue;
     }
@@ -70,27 +74,15 @@
       out += static_cast<char>(r);
     } else if (IsPrintable(r)) {
       out.append(s.substr(i, rune.size));
+    } else if (r >= 0x07 && r <= 0x0d) {
+      out += '\\';
+      out += kControlLetters[r - 0x07];
+    } else if (r < 0x80) {
+      AppendHexEscape(out, 'x', r, 2);
+    } else if (r < 0x10000) {
+      AppendHexEscape(out, 'u', r, 4);
     } else {
-      switch (r) {
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        default:
-          if (r < 0x80) {
-            out += "\\x";
-            AppendHex(out, r, 2);
-          } else if (r < 0x10000) {
-            out += "\\u";
-            AppendHex(out, r, 4);
-          } else {
-            out += "\\U";
-            AppendHex(out, r, 8);
-          }
-      }
+      AppendHexEscape(out, 'U', r, 8);
     }
     i += rune.size;
   }
@@ -168,31 +160,16 @@
   }
 
   MaybeError WriteValue(const Value& value) {
-    struct Visitor {
-      JSONWriter& w;
-      MaybeError operator()(const std::string& s) {
-        AppendJsonString(w.out, s, w.escapes);
-        return std::nullopt;
-      }
-      MaybeError operator()(std::int64_t n) {
-        w.out += std::to_string(n);
-        return std::nullopt;
-      }
-      MaybeError operator()(std::uint64_t n) {
-        w.out += std::to_string(n);
-        return std::nullopt;
-      }
-      MaybeError operator()(double d) { return AppendJSONFloat(w.out, d); }
-      MaybeError operator()(bool b) {
-        w.out += b ? "true" : "false";
-        return std::nullopt;
-      }
-      MaybeError operator()(const Error& e) {
-        AppendJsonString(w.out, e.message, w.escapes);
-        return std::nullopt;
-      }
-    };
-    return std::visit(Visitor{*this}, value);
+    // Only a double has a JSON form of its own, and only a double can fail. Every other kind has
+    // the same text here as in the text line, and texts and errors are quoted.
+    if (const double* d = std::get_if<double>(&value)) return AppendJSONFloat(out, *d);
+    const std::string text = ValueText(value);
+    if (std::holds_alternative<std::string>(value) || std::holds_alternative<Error>(value)) {
+      AppendJsonString(out, text, escapes);
+    } else {
+      out += text;
+    }
+    return std::nullopt;
   }
 
   // write_member receives the member and the depth it sits at, and returns an error to stop the
@@ -340,13 +317,8 @@
     std::string function = frame.function + "()";
     std::string file = frame.file + ":" + std::to_string(frame.line);
     if (f.caller_prettyfier != nullptr) std::tie(function, file) = f.caller_prettyfier(&frame);
-    if (!file.empty() && !function.empty()) {
-      caller = file + " " + function;
-    } else if (!file.empty()) {
-      caller = file;
-    } else {
-      caller = function;
-    }
+    // The blank stands only between two texts; a prettyfier may leave either one empty.
+    caller = file + (file.empty() || function.empty() ? "" : " ") + function;
   }
 
   const bool colored = isColored();
@@ -376,14 +348,9 @@
   // after formatting carries the added field.
   if (!Prefix.empty()) entry.data.insert_or_assign("prefix", Prefix);
 
-  Fields fields;
-  for (const auto& [key, value] : entry.data) {
-    if (const Error* err = std::get_if<Error>(&value)) {
-      fields.emplace(key, err->message);
-    } else {
-      fields.emplace(key, value);
-    }
-  }
+  // A copy, because resolving clashes moves keys and the entry keeps its own. Errors stay as they
+  // are; JSONWriter writes them as their messages.
+  Fields fields = entry.data;
   std::map<std::string, JSONMember> object;
   // Nested fields cannot clash with the standard keys, so they keep their names. data_key must
   // differ from the standard keys as written, because the assignments below replace a member of
@@ -395,23 +362,22 @@
     for (auto& [key, value] : fields) object.emplace(key, std::move(value));
   }
 
-  if (!f.disable_timestamp) {
-    object.insert_or_assign(Resolve(f.field_map, kFieldKeyTime),
-                            Value(FormatTime(entry.time, f.timestamp_format)));
-  }
   // insert_or_assign lets the entry's own values win over any member already stored under the same
   // key.
-  object.insert_or_assign(Resolve(f.field_map, kFieldKeyMsg), Value(entry.message));
-  object.insert_or_assign(Resolve(f.field_map, kFieldKeyLevel),
-                          Value(std::string(LevelName(entry.level))));
+  const auto put = [&](std::string_view standard, Value value) {
+    object.insert_or_assign(Resolve(f.field_map, standard), std::move(value));
+  };
+  if (!f.disable_timestamp) put(kFieldKeyTime, FormatTime(entry.time, f.timestamp_format));
+  put(kFieldKeyMsg, entry.message);
+  put(kFieldKeyLevel, std::string(LevelName(entry.level)));
   if (entry.HasCaller()) {
     const Frame& frame = *entry.caller;
     std::string function = frame.function;
     std::string file = frame.file + ":" + std::to_string(frame.line);
     if (f.caller_prettyfier != nullptr) std::tie(function, file) = f.caller_prettyfier(&frame);
     // A prettyfier can leave a key out of the object by returning an empty text for it.
-    if (!function.empty()) object.insert_or_assign(Resolve(f.field_map, kFieldKeyFunc), function);
-    if (!file.empty()) object.insert_or_assign(Resolve(f.field_map, kFieldKeyFile), file);
+    if (!function.empty()) put(kFieldKeyFunc, std::move(function));
+    if (!file.empty()) put(kFieldKeyFile, std::move(file));
   }
 
   JSONWriter w{{}, f.pretty_print, {}};
